The two full-queue tests in the hand-over queue suite each set up their own blocked producer, and they do it unevenly. One never confirms that the producer thread has started before it claims the producer is held. The other's "still held" check would not notice a reserve that had already returned a slot. Both should share one setup, so that "held" means the same thing in each.

Both tests fill a queue of capacity 1, start a thread that needs a second slot, sleep 20 ms and check that the thread has not got through. Each writes this sequence by hand, and the two versions have drifted apart. AFullQueueHoldsTheProducerUntilAbandoned tracks an integer state and waits for the value 1 before it sleeps. AFullQueueGoesOnWhenTheConsumerPops has only a pushed flag and sleeps straight after constructing the thread.

Each version has its own blind spot. In the pop test, suppose the scheduler does not run the producer during those 20 ms. Then pushed is still false and EXPECT_FALSE passes, although nothing has tried to enter the full queue. In the abandon test, state becomes 2 only when reserve returns nullptr. If reserve wrongly returned a slot at once, state would stay 1 and the check commented as "still held" would pass. The mistake would surface only after the join, when state is compared with 2, which points at the abandon path instead of the missing wait.

I want one small helper, HeldProducer, that owns the thread and two flags. It sets started before the call and returned after it, whatever the call's result was. Its constructor waits for started and then sleeps the same 20 ms. With a reserve that wrongly returns a slot at once, returned is true after the sleep, so the held check itself fails, where the present check reads 1 and passes. With a producer thread that starts late, the pop test now waits for it before the 20 ms begin. The nullptr result is a separate question, so the abandon test keeps it in a plain bool, gotNothing. The producer writes it and the test reads it only after join, so it needs no atomic.

A gtest fixture would be the other obvious way to share this. However, these tests are plain TEST cases in the HandoverQueue suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name on them. A local helper leaves both test names as they are. The thread member has to be declared after the flags, because members are initialised in declaration order and the thread uses the flags as soon as it starts. The start check becomes EXPECT_TRUE, since ASSERT_TRUE contains a return statement that a constructor does not accept. A timeout there still fails the test; the test merely carries on to its join.

The existing outcomes stay pinned: the abandoned reserve yields nullptr, and the pop test still finds 0x01 at the front while the producer waits. The 20 ms sleep remains a heuristic, because a thread that has set started may in principle be paused just before it blocks. Such a pause can only hide a fault; it cannot make a correct queue fail. I therefore see no reason to lengthen the sleep.

@@ -76,28 +76,40 @@
     EXPECT_TRUE(q.empty());
 }
 
+// Runs a call that should block on a thread of its own. started is set just before the call, and
+// the 20 ms sleep gives the thread time to block inside it. returned is set once the call comes
+// back, whatever its result.
+struct HeldProducer {
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread thread; // after the flags, which it uses as soon as it starts
+    explicit HeldProducer(std::function<void()> call)
+        : thread([this, call] {
+              started.store(true);
+              call();
+              returned.store(true);
+          }) {
+        EXPECT_TRUE(waitFor([this] { return started.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    void join() { thread.join(); }
+};
+
 // With capacity 1 and one slot already filled, the second reserve has no room. It must wait rather
 // than drop the queued delivery.
 TEST(HandoverQueue, AFullQueueHoldsTheProducerUntilAbandoned) {
     vx::HandoverQueue q(1);
     push(q, 0x21, 0x01, {});
     std::atomic<bool> abandon{false};
-    std::atomic<int> state{0}; // 1 waiting, 2 returned nullptr
-    std::thread producer([&] {
-        state.store(1);
-        if (q.reserve(abandon) == nullptr) state.store(2);
-    });
-    // State 1 is set just before reserve, and the 20 ms sleep gives the thread time to block
-    // inside it. If reserve had returned, state would read 2.
-    ASSERT_TRUE(waitFor([&] { return state.load() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(state.load(), 1); // still held: nothing was dropped to make room
+    bool gotNothing = false; // read only after the join
+    HeldProducer producer([&] { gotNothing = q.reserve(abandon) == nullptr; });
+    EXPECT_FALSE(producer.returned.load()); // still held: nothing was dropped to make room
     // The flag is set before the wake, so the woken reserve sees it when it checks again and
     // returns nullptr. Setting the flag alone does not release a blocked producer.
     abandon.store(true);
     q.wakeProducer();
     producer.join();
-    EXPECT_EQ(state.load(), 2);
+    EXPECT_TRUE(gotNothing);
     // The abandoned reserve added nothing, so the first delivery is still the only one.
     EXPECT_EQ(q.size(), 1u);
 }
@@ -105,15 +117,9 @@
 TEST(HandoverQueue, AFullQueueGoesOnWhenTheConsumerPops) {
     vx::HandoverQueue q(1);
     push(q, 0x21, 0x01, {});
-    std::atomic<bool> pushed{false};
-    std::thread producer([&] {
-        push(q, 0x21, 0x02, {});
-        pushed.store(true);
-    });
-    // The sleep gives the producer time to block. pushed still false shows the first delivery was
-    // not overwritten.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(pushed.load());
+    HeldProducer producer([&] { push(q, 0x21, 0x02, {}); });
+    // The second push is still held, and the first delivery was not overwritten.
+    EXPECT_FALSE(producer.returned.load());
     EXPECT_EQ(q.front()->h2, 0x01);
     q.pop();
     // join only returns if pop woke the blocked producer. Order is kept: 0x01 came out first and
